When the library database cannot be written for a while, for example because another program holds it locked, the index worker throws away the scanned demos it was about to store. The work is lost, and a later pass has to scan those files again. While the database still counts as writable, demos whose store failed should get another chance later in the same pass, up to a reasonable limit on the memory they take. Cancelling must not wait for these extra attempts. It is acceptable that a pass finishes somewhat later when a store has failed.

The `store` lambda in `Run` calls `index.Store(batch)` and ignores the result, then clears `batch` whatever happened. `DemoIndex::Store` for a vector returns false when nothing could be written, and a statement gives up after `kBusyTimeoutMs`, which is 5000 ms. So if another program holds a write longer than that, up to `kBatchDemos` scanned demos, 2048 of them, vanish from memory without reaching the library. The cost is only a repeated scan, since the library is a cache, but the scan is the expensive part of this worker's job.

The vector overload stores all demos or none, which makes a retry simple: a failed batch can be offered again whole, with no question of which demos already went in. What I need is somewhere to keep such batches, a moment to try them again, and a bound on both the memory and the waiting.

The most obvious solution is not to clear `batch` on failure, so that the next store carries the old demos along with the new ones. I decide against it for two reasons. `keep` calls `store` as soon as `batch.size()` reaches `kBatchDemos`, so a full batch that stays in place would trigger a store attempt for every further demo. Also, if a single demo were the reason for the failure, it would drag every later demo down with it, while today it spoils only its own batch. Separate batches in a queue keep that isolation.

Retrying immediately in a loop is no better, because the store has just waited out the busy timeout and the scan would stand still in the meantime. A good moment is right after a later store succeeds, since the database is then evidently writable again. The other moment is the end of the pass, after the final `store()`. That last attempt matters for a small folder, where the only batch may be the one that fails and no later success would ever trigger a retry.

Waiting needs care. Batches are also cut by time, after 500 ms, so many small ones can pile up, and trying each of them against a locked database could cost five seconds apiece. The retry therefore stops at the first failure. The batch that failed moves to the back of the queue, so that a batch which can never be written does not block the others at every attempt. At the end of the pass only one failing attempt is made, so a batch behind it can still be lost, which is no worse than today.

Memory is bounded by `kMaxFailedDemos`, four full batches or 8192 demos. A batch that would exceed the limit is dropped as it is now. Setting demos aside only makes sense while a write can still succeed, so I check `index.state()` after the failure and keep the batch only for `kReadWrite`. With a read-only or unavailable database every store is futile, and holding thousands of demos would be waste. Whether `DemoIndex` lowers its state after a busy timeout still has to be checked; if it does, the batch is simply dropped as before.

Cancelling comes from the destructor too, which then joins the thread. The retry loop reads `cancelled_` before each attempt, so no retry begins once the worker is cancelled, although one already inside `Store` runs to its end. The final `store()` still makes its own attempt after a cancel, as it does today. Batches set aside at that point are lost, and so the comment promising that a cancel or a crash loses at most half a second of scanning needs the exception spelled out.

Take a folder with three new demos that are scanned within half a second, while another program holds the write lock for seven seconds from the moment of the final store. Under the present lines `Store` returns false after about five seconds, `batch` is cleared, and none of the three is kept. Under the new lines the batch of three is set aside, the retry after the final `store()` waits roughly two more seconds, and all three are stored. The `finished` callback comes correspondingly later.

For the limit, suppose five full batches of 2048 fail one after another. Today all 10240 demos are lost. With the new lines the first four are held, which makes exactly 8192, and the fifth is dropped because it would go beyond the limit. If a sixth batch is then stored successfully, the four held ones follow it immediately, each in a transaction of its own.

A test should hold a write transaction from a second connection for longer than the busy timeout, release it before the retry gives up, and then expect every demo to be found in the library once `finished` has been called. A second test should cancel while a batch is set aside and check that the worker ends without a further retry. Neither case changes what `indexed` or `progress` report, because a retry calls no callback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -14,13 +15,49 @@
 
 // Scanned demos are stored together, in one transaction, when this many have
 // gathered or this long has passed since the last store: a cancel or a crash
-// loses at most half a second of scanning, and storing costs little. Each
-// transaction writes the key index's pages again (new keys fall all over it),
-// so larger ones write less; but the demos waiting for a store are held in
-// memory, fresh pages of it for each pass of the worker, and larger batches
-// cost more in page faults than they save in writes.
+// loses at most half a second of scanning, besides the batches whose store
+// failed before it, and storing costs little. Each transaction writes the key
+// index's pages again (new keys fall all over it), so larger ones write less;
+// but the demos waiting for a store are held in memory, fresh pages of it for
+// each pass of the worker, and larger batches cost more in page faults than
+// they save in writes.
 constexpr std::size_t kBatchDemos = 2048;
 constexpr auto kBatchTime = std::chrono::milliseconds(500);
+
+// At most this many demos whose store failed are held for another try.
+constexpr std::size_t kMaxFailedDemos = 4 * kBatchDemos;
+
+// The batches the library could not take, as when another program held the
+// database for longer than a store waits. Each stays a transaction of its
+// own, so one that can never be stored spoils no other.
+class FailedBatches {
+ public:
+  // Holds the batch for another try; drops it when too many demos are held.
+  void Add(std::vector<IndexedDemo>&& batch) {
+    if (demos_ + batch.size() > kMaxFailedDemos) return;
+    demos_ += batch.size();
+    batches_.push_back(std::move(batch));
+  }
+
+  // Stores the held batches until one fails or the worker is cancelled: each
+  // failure may have waited for the database, so there is one at most. The
+  // batch that failed goes last, to let the others go first the next time.
+  void Retry(DemoIndex& index, const std::atomic<bool>& cancelled) {
+    while (!batches_.empty() && !cancelled) {
+      std::vector<IndexedDemo> batch = std::move(batches_.front());
+      batches_.pop_front();
+      if (!index.Store(batch)) {
+        batches_.push_back(std::move(batch));
+        return;
+      }
+      demos_ -= batch.size();
+    }
+  }
+
+ private:
+  std::deque<std::vector<IndexedDemo>> batches_;
+  std::size_t demos_ = 0;  // in all of batches_
+};
 
 }  // namespace
 
@@ -64,8 +101,15 @@
     std::vector<IndexedDemo> batch;
     batch.reserve(std::min(kBatchDemos, order.size()));
     auto last_store = std::chrono::steady_clock::now();
+    FailedBatches failed;
     const auto store = [&] {
-      if (!batch.empty()) index.Store(batch);
+      if (!batch.empty()) {
+        if (index.Store(batch)) {
+          failed.Retry(index, cancelled_);  // the database can be written (again)
+        } else if (index.state() == DemoIndex::State::kReadWrite) {
+          failed.Add(std::move(batch));
+        }
+      }
       batch.clear();
       last_store = std::chrono::steady_clock::now();
     };
@@ -101,6 +145,8 @@
       if (callbacks_.progress) callbacks_.progress(done, total);
     }
     store();
+    // The last chance of what is still held; after a cancel nothing is tried.
+    failed.Retry(index, cancelled_);
     // Only a demo the library held at the start can be gone: those stored
     // since were listed. Most passes find none gone and skip the search.
     std::size_t still_listed = 0;
